When a tray file stops being readable partway through, the problem text says only that the file could not be read on inside a field, because it changed or the disk failed. It does not say how far reading got or how long the file was expected to be. For a child list, which may hold millions of entries, it does not say how many had been taken. Please make these messages give the byte reached, the expected length and, in a child list, the entries taken out of those due. Keep the present words in order, and leave the end-of-file wording as it is.

Stopped chooses between two descriptions of a failed ReadWord. If in.broken is set, the source could not deliver bytes that should have been there, and the text is "the file could not be read on inside", the field name and "(it changed, or the disk failed)". Otherwise EndsInside says how many of the four bytes are left. The second text carries a measurement, but the first carries none, although its cause is harder to find.

The broken text names two possible causes and gives the reader nothing to separate them. WordSource has what is needed: size is the length the source was given at the start, and position is how far whole words have been consumed. If the message gives both, someone can compare the expected length with the file's size now. A different size means that the file has changed, while an equal size makes a read failure more likely, though it does not prove one. TrayFileCheck already carries the position as offset, but the expected length is in neither the offset nor the text.

The child list is the weakest case. A header failure names a single word such as red, so the place is exact. The list passes the fixed name "child list" for every entry, even though the comment above the loop says that a list may hold millions of them. At the point of failure n is the number of entries already consumed, because both the bulk path and the single-word path advance it only after taking entries. The count is in scope too, so the message can be precise without any new bookkeeping.

I want to write this as "after 2 of 12 entries" rather than "entry 2 of 12". The plant and chromosome numbers in these messages start at zero, so an entry number would leave the reader guessing whether it does as well. A number of completed entries has no such ambiguity, and it also reads correctly when the first entry fails: "after 0 of 12 entries". The phrase goes directly after "child list", so the existing words keep their order.

Take a file expected to be 107568 bytes long, whose first record has 12 children, and suppose the source breaks once two of them are consumed. The six header words take 24 bytes and the two entries take 8, so position is 32. Today the text after the plant and chromosome is "the file could not be read on inside child list (it changed, or the disk failed)". With the new wording it is "the file could not be read on inside child list after 2 of 12 entries (it changed, or the disk failed); reading got as far as byte 32 of 107568". For a break inside red in the first record of a 107520-byte file, the present text gains "; reading got as far as byte 8 of 107520" at its end.

Position needs care when a word straddles two pieces. ReadWord advances it only after all four bytes have arrived, so a break in the middle of a word leaves it at the start of that word. That is why I prefer "got as far as byte" to a claim about the exact number of bytes fetched: a few more may have come in without completing the word. The number also agrees with the offset, since both calls to Problem for a stopped read pass in.position.

The field parameter of Stopped and EndsInside has to become a const std::string&, because the child list's name is now composed at run time. Header names still convert from kFieldNames, and only once a read has failed, so sound files pay nothing. The end-of-file text stays character for character the same. ReadTrayFile sets no refill and has all its bytes at hand, so its messages do not change either; the difference reaches callers of ReadTrayRecords whose source can break.

A test should use a source whose refill fails, once inside a header word and once after some children have been taken, and pin the entries taken, the count, the byte reached and the length. A break in the middle of a word should report that word's start. A plain cut inside red should still give "(2 of 4 bytes left)". Any existing check that compares the whole broken text would need the longer wording, so that has to be looked at; a check for the opening words up to the field name still holds.

@@ -10,7 +10,8 @@
 // sixth word says. Both readers end in ReadTrayRecords, which builds plants in a list of its own
 // and hands them over only once the last record has proved whole. TrayFileBytes and
 // SumTrayFileBytes walk plants and chromosomes in that same order, so a change to the record has
-// to reach all three loops and the names used in error messages.
+// to reach all three loops and the names used in error messages: those of the header words stand
+// here, that of the child list in ChildListAfter.
 static const char* const kFieldNames[kRecordHeaderWords] = {"lengthScale", "angle", "red",
                                                             "green",       "blue",  "child count"};
 
@@ -24,19 +25,33 @@
 
 // A file cut after 10 bytes gives lengthScale and angle whole, then "the file ends inside red (2
 // of 4 bytes left)".
-static std::string EndsInside(const char* field, size_t remaining) {
-    return "the file ends inside " + std::string(field) + " (" + std::to_string(remaining) +
+static std::string EndsInside(const std::string& field, size_t remaining) {
+    return "the file ends inside " + field + " (" + std::to_string(remaining) +
            " of 4 bytes left)";
 }
 
+// A file of 107,520 bytes that breaks after angle gives "the file could not be read on inside red
+// (it changed, or the disk failed); reading got as far as byte 8 of 107520". The length is the one
+// expected at the start: a file that has another size by now has changed.
+static std::string BrokenInside(const std::string& field, size_t position, size_t size) {
+    return "the file could not be read on inside " + field +
+           " (it changed, or the disk failed); reading got as far as byte " +
+           std::to_string(position) + " of " + std::to_string(size);
+}
+
+// The place in a child list where reading stopped: "child list after 2 of 12 entries". It tells the
+// entries taken and not the number of the next one, which could be counted from 0 or from 1.
+static std::string ChildListAfter(size_t taken, int32_t count) {
+    return "child list after " + std::to_string(taken) + " of " + std::to_string(count) +
+           " entries";
+}
+
 // What stopped the reading of a field: the file's end, or a file that could not be read on.
-static std::string Stopped(const WordSource& in, const char* field) {
+static std::string Stopped(const WordSource& in, const std::string& field) {
     // Asked first because ReadWord sets broken only while at least four bytes should remain; the
-    // end-of-file wording would then report a nonsensical remainder.
-    if (in.broken)
-        return "the file could not be read on inside " + std::string(field) +
-               " (it changed, or "
-               "the disk failed)";
+    // end-of-file wording would then report a nonsensical remainder. A word that broke off halfway
+    // has not moved position, which is still the word's start.
+    if (in.broken) return BrokenInside(field, in.position, in.size);
     return EndsInside(field, in.Remaining());
 }
 
@@ -90,11 +105,12 @@
                 const size_t take = std::min(in.WordsAtHand(), static_cast<size_t>(count) - n);
                 // Fewer than four bytes are at hand: the piece is used up or a word straddles two
                 // pieces. ReadWord fetches more and joins the halves. As the count was checked
-                // against the length, it fails here only when the source breaks.
+                // against the length, it fails here only when the source breaks; n is then the
+                // number of entries taken whole.
                 if (take == 0) {
                     uint32_t word = 0;
                     if (!in.ReadWord(&word))
-                        return Problem(k, i, Stopped(in, "child list"), in.position);
+                        return Problem(k, i, Stopped(in, ChildListAfter(n, count)), in.position);
                     if (c) c->children[n] = IntFromBits(word);
                     n++;
                     continue;
